Setting several categories on an item is tedious. The Categories menu closes after every choice, so the user has to open it again for each further category. Let the user keep the menu open by holding Shift while clicking a category, with the tick and the item following at once. A click without Shift should still close the menu. The button should mention the Shift click in a tooltip.

The constructor gives the tool button a plain QMenu with InstantPopup and leaves the mouse handling to Qt. A QMenu treats a released click on an entry as a final choice: it hides itself and triggers the action. That suits a command, but here each category is a toggle, and an item often takes more than one. The menu is rebuilt each time it opens, so setting three categories means opening it three times and finding the place in the list again.

QMenu has no property for staying open, so something has to take the mouse release before the menu does. Subclassing QMenu would work too, but the member is declared as a QMenu and one intercepted event does not need a new menu type. I prefer a small event filter, private to this file and owned by the menu. It calls trigger() on the action, which flips the tick of a checkable action and emits triggered just as an ordinary choice does. The category should therefore be written by the same path as today, with one undo step per click. Keeping the menu open on every click would be simpler, but it would change what a plain click does, so I make it depend on a modifier. Shift has the same name on every platform, whereas Qt maps its control modifier to Command on macOS and a fixed tooltip would be wrong there.

Take a feed with Alpha and Beta and an item that has neither. At present, a Shift click on Alpha sets Alpha and closes the menu, and Beta needs a second opening. With the filter, the same click ticks Alpha and leaves the menu up, and a Shift click on Beta then sets Beta in the same opening. A second Shift click on Alpha takes it off again. A plain click on Beta instead sets Beta and closes the menu, because the filter returns false and QMenu handles the release itself.

The filter has to stay out of every other case. It looks at the event type before it touches the menu, since a widget can still receive events while it is being destroyed. It ignores other mouse buttons, and it requires the entry under the pointer to be the active one, so a release on a separator or outside the entries passes through. Only checkable actions are held open. The entry for editing the categories is a command and should not be checkable, so it still closes the menu. Choosing with the keyboard also behaves as before, because the filter handles mouse releases alone.

A test should show the menu, send a Shift click to a category's actionGeometry and check that the menu is still visible, the action is checked and the item has the category. It should then send a plain click and expect the menu to be hidden. The tooltip is a new translatable string, so translations probably need an entry for it.

@@ -17,9 +17,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps a menu open when a checkable entry is clicked with Shift held, so that several categories
+// can be toggled in one opening. Every other event is left to the menu.
+class ShiftClickKeepsMenuOpen final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: a menu being destroyed may still receive other events.
+        if (event->type() != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+            return false;
+        }
+        const auto* menu = static_cast<const QMenu*>(watched);
+        QAction* action = menu->actionAt(mouse->position().toPoint());
+        if (!action || action != menu->activeAction() || !action->isCheckable()) {
+            return false;
+        }
+        // Ticks the entry and emits triggered, as the menu does after closing.
+        action->trigger();
+        return true;
+    }
+};
+
+} // namespace
 
 NVLItemCategoriesViewController::NVLItemCategoriesViewController(NVLFeedItem* item, QWidget* parent)
     : NVLItemEditorCustomFieldViewController(item, parent), m_popUp(new QToolButton(this)), m_menu(new QMenu(this)),
@@ -31,6 +63,8 @@
     m_popUp->setPopupMode(QToolButton::InstantPopup);
     m_popUp->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_popUp->setMenu(m_menu);
+    m_popUp->setToolTip(tr("Hold Shift while clicking to choose several categories"));
+    m_menu->installEventFilter(new ShiftClickKeepsMenuOpen(m_menu));
     m_names->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_names->setObjectName(QStringLiteral("currentCategoryNames"));
     QHBoxLayout* layout = ItemValueRowSupport::rowLayout(this);
